The music tests stop listening long before a piece is over. Each renders at most half a second of a playing piece, so a repeat count that is ignored, or a piece that never reports its end, would go unnoticed. The only count they set is the endless one, and the piece in that test lasts four seconds.

Please cover how long music plays: pieces with a finite count end after the right number of passes, endless ones keep sounding until stopped, and a finished or still playing piece starts again from the top. Volume, download and early manager destruction should be checked in this light too.

The gap shows in the play, pause and resume test. It loads `MidiChord(8)`, asks for `SetRepeats(-1)`, plays, and then listens for 0.3 seconds before it stops the piece. Eight quarters at 120 beats per minute last four seconds, so the test leaves the piece long before the point where a repeat would matter.

With the present lines, the -1 in that test is therefore untested except for its return value. If `SetRepeats` stored nothing and returned `S_OK`, `IsPlaying()` would still be 1 after the start, and `Level(0.3)` would still exceed 300, because both are answered by the first pass. The same holds for a count that is off by one.

The program's contract is clear enough to test against. `SetRepeats` takes the number of passes after the first for the next `Play`, with -1 meaning for ever, and a piece counts as playing until the synthesizer has let its voices fade after the last event and waited a short grace time. Since time only passes as the headless host renders, the length of a piece can be measured exactly in rendered frames.

So I want a measuring helper in the fixture, next to `Level`. `FramesToEnd` renders in steps of 441 frames while `IsPlaying()` is nonzero and returns the frames rendered. It needs a ceiling, because the very fault I am looking for is a piece that never ends. `GiveUp` is 120 beats, or 60 seconds, and a test that gets that value back fails instead of hanging.

A second helper, `PlayWithRepeats`, sets the count and plays in one go. The count is only promised for the next `Play`, and I do not want any test to rest on whether it survives into a later one. Setting it before every measured play avoids the question.

The obvious assertion would compare the measured length with a fixed number of seconds, but I do not trust that. The length of the fade and of the grace time belongs to the synthesizer and the installed soundfont. I also do not know whether the fade is waited out between passes or only after the last one. A fixed figure would pass on one machine and probably fail on another.

Instead I measure a single pass first and call it `once`. With r repeats, the result must be at least `once` plus r times the written length, which is the case where passes follow each other without a gap. It must be at most r + 1 times `once`, which is the case where each pass fades out fully. Both arrangements satisfy the contract, and both lie inside these bounds.

For the eight-quarter chord the written length is 88200 frames. With one repeat the lower bound is `once` + 88200 - 5512, that is `once` + 82688, and an ignored count would give about `once` and fail clearly. The upper bound is 2 * `once` + 5512. One pass too many takes at least 264600 frames less rounding, which exceeds that bound as long as the fade and grace time stay below about 1.75 seconds. That is why I use the eight-quarter chord here and not a shorter one.

The tolerance of half a beat, 5512 frames, is there for rounding. The measurement is rounded up to the next 441 frames, and the player probably rounds event times to its own blocks and ticks. Half a beat is far above those errors and far below a pass of eight beats, so it does not blur the count.

Endless music needs a different check, because its length cannot be measured. I play the two-quarter chord with -1 and listen ten times to a stretch of `once` frames. A cycle is never longer than a single pass with its fade, so each stretch covers every phase of the piece, including its loudest part. I compare the peak with 300, because an average would be diluted by a possible gap between passes. Stopping must then end it, with the same 64-frame allowance for the synthesizer's current block that the pause check uses.

Starting again has two cases. After a piece has ended by itself, `Play` must make it sound and last a full pass once more. While a piece is still playing, `Play` must start it over. For the second case I render half of the chord, play again and expect the remaining time to be near `once`. A `Play` that merely let the old pass continue would come out about 44100 frames short.

Some existing tests deserve the same attention. The screens test can run three more lengths of its piece, twelve seconds, and still expect `IsPlaying()` to be 1 before the pause. The volume test ends at 0.009, which is silent, so I let the piece repeat at that volume for another twelve seconds. This pins down that a new pass does not bring the sound back when the player has turned the music off.

In the download test, a refused `Play` should leave the segment not playing, and `Download` alone should not start it; only the accepted `Play` should turn `IsPlaying()` to 1. In the test that destroys the manager early, the 0 from `IsPlaying()` means more if the piece was playing just before and would not have ended by itself. I therefore make it endless, assert 1 before the destruction, and check that the refused `Play` afterwards does not revive it.

No existing check is loosened: the screens test still checks both results through the helper, with the same segment flag, and every earlier level comparison stays. I leave out what the contract does not settle, namely how many passes a segment plays if no count was ever set, and whether a count outlives one `Play`. The cost is somewhat more rendered sound, around a minute or two of simulated time for three voices, which should be modest because nothing waits for the real clock.

@@ -4,7 +4,8 @@
  * buffer, and from there into a segment that must be downloaded before it can play. The manager
  * needs the DirectSound object of the sound manager, so the fixture starts sound first and takes
  * everything down in reverse order. Loading without sound, damaged data, false sizes and a manager
- * destroyed early are covered as well.
+ * destroyed early are covered as well. How long a piece plays, with its repeats, is judged by the
+ * frames rendered until the segment reports its end.
  */
 #include <gtest/gtest.h>
 
@@ -107,6 +108,35 @@
 
     // Sound is rendered at 22050 samples a second, so 0.3 seconds are 6615.
     static double Level(double seconds) { return Rms(Render(int(seconds * 22050))); }
+
+    // One quarter of the test pieces in frames: half a second at 120 beats per minute.
+    static constexpr int Beat = 11025;
+    // Allowed between two lengths that should agree. It covers the rounding of FramesToEnd and of
+    // the synthesizer's blocks, and is far less than one pass of any piece here.
+    static constexpr int Tolerance = Beat / 2;
+    // A piece still playing after this many frames (one minute) is taken as one without an end.
+    static constexpr int GiveUp = 120 * Beat;
+
+    // Plays from the beginning with the given number of passes after the first. The count is set
+    // every time because it is promised for the next play only.
+    void PlayWithRepeats(int repeats)
+    {
+        EXPECT_EQ(host::S_OK, segment->SetRepeats(repeats));
+        EXPECT_EQ(host::S_OK, segment->Play(host::DMUS_SEGF_BEAT));
+    }
+
+    // Renders until the segment no longer plays. The frames that took, rounded up to the step, or
+    // GiveUp when the end did not come.
+    int FramesToEnd()
+    {
+        const int step = Beat / 25;
+        int frames = 0;
+        while (segment->IsPlaying() && frames < GiveUp) {
+            Render(step);
+            frames += step;
+        }
+        return frames;
+    }
 
     MMusicSegment* segment = nullptr;
 };
@@ -172,10 +202,12 @@
 {
     ASSERT_EQ(MRES_OK, Load(MidiChord(8)));
     ASSERT_NE(nullptr, segment);
-    EXPECT_EQ(host::S_OK, segment->SetRepeats(-1));
-    EXPECT_EQ(host::S_OK, segment->Play(host::DMUS_SEGF_BEAT));
+    PlayWithRepeats(-1);
     EXPECT_EQ(1, segment->IsPlaying());
     EXPECT_GT(Level(0.3), 300.0);
+    // Three more lengths of the piece: a screen may stay open longer than its music lasts.
+    Render(3 * 8 * Beat);
+    EXPECT_EQ(1, segment->IsPlaying());
     EXPECT_EQ(host::S_OK, segment->Stop(0));  // pause
     EXPECT_EQ(0, segment->IsPlaying());
     // Lets the rest of the synthesizer's current block run out before silence is measured.
@@ -186,6 +218,73 @@
     EXPECT_GT(Level(0.3), 300.0);
     EXPECT_EQ(host::S_OK, segment->Stop(host::DMUS_SEGF_BEAT));
     EXPECT_EQ(0, segment->IsPlaying());
+}
+
+TEST_F(Music, APieceEndsAfterItsRepeats)
+{
+    const int length = 8 * Beat;
+    ASSERT_EQ(MRES_OK, Load(MidiChord(8)));
+    PlayWithRepeats(0);
+    // Longer than the written length, because the voices fade before the piece counts as over.
+    const int once = FramesToEnd();
+    ASSERT_LT(once, GiveUp);
+    EXPECT_GE(once, length - Tolerance);
+    for (int repeats : {1, 2}) {
+        PlayWithRepeats(repeats);
+        const int frames = FramesToEnd();
+        // The passes may follow each other directly or each fade out first. The lower bound is the
+        // first case and the upper bound the second.
+        EXPECT_GE(frames, once + repeats * length - Tolerance) << repeats;
+        EXPECT_LE(frames, (repeats + 1) * once + Tolerance) << repeats;
+        EXPECT_EQ(0, segment->IsPlaying()) << repeats;
+    }
+}
+
+TEST_F(Music, EndlessMusicSoundsUntilItIsStopped)
+{
+    ASSERT_EQ(MRES_OK, Load(MidiChord(2)));
+    PlayWithRepeats(0);
+    const int once = FramesToEnd();
+    ASSERT_LT(once, GiveUp);
+    PlayWithRepeats(-1);
+    for (int stretch = 0; stretch < 10; ++stretch) {
+        // No cycle is longer than a single pass with its fade, so every stretch of that length
+        // holds the loudest part of the piece, wherever it begins.
+        EXPECT_GT(Peak(Render(once)), 300) << stretch;
+        ASSERT_EQ(1, segment->IsPlaying()) << stretch;
+    }
+    EXPECT_EQ(host::S_OK, segment->Stop(0));
+    EXPECT_EQ(0, segment->IsPlaying());
+    Render(64);  // the rest of the synthesizer's current block
+    EXPECT_LE(Peak(Render(Beat)), 1);
+}
+
+TEST_F(Music, AFinishedPiecePlaysAgainInFull)
+{
+    ASSERT_EQ(MRES_OK, Load(MidiChord(2)));
+    PlayWithRepeats(0);
+    const int once = FramesToEnd();
+    ASSERT_LT(once, GiveUp);
+    ASSERT_EQ(0, segment->IsPlaying());
+    PlayWithRepeats(0);
+    EXPECT_EQ(1, segment->IsPlaying());
+    EXPECT_GT(Level(0.3), 300.0);
+    // The 0.3 seconds just heard belong to the pass.
+    EXPECT_NEAR(once, 6615 + FramesToEnd(), Tolerance);
+}
+
+TEST_F(Music, PlayingAPlayingPieceStartsItOver)
+{
+    ASSERT_EQ(MRES_OK, Load(MidiChord(8)));
+    PlayWithRepeats(0);
+    const int once = FramesToEnd();
+    ASSERT_LT(once, GiveUp);
+    PlayWithRepeats(0);
+    Render(4 * Beat);
+    ASSERT_EQ(1, segment->IsPlaying());
+    // Half of the piece is gone. A play that only let it go on would end four beats too early.
+    PlayWithRepeats(0);
+    EXPECT_NEAR(once, FramesToEnd(), Tolerance);
 }
 
 TEST_F(Music, VolumeOfHalfIsMinus12dB)
@@ -203,6 +302,12 @@
     EXPECT_LT(levelAt(0.0f), 1.0);
     // A volume below one hundredth is as silent as 0.
     EXPECT_LT(levelAt(0.009f), 1.0);
+    // Music turned off stays off when the piece begins its next pass: 12 seconds are three times
+    // its length.
+    PlayWithRepeats(-1);
+    Render(64);
+    EXPECT_LT(Level(12.0), 1.0);
+    EXPECT_EQ(1, segment->IsPlaying());
 }
 
 TEST_F(Music, ASegmentMustBeDownloadedToPlay)
@@ -212,19 +317,27 @@
                               &segment, reinterpret_cast<const uint8_t*>(smf.data()), uint32_t(smf.size()), 0, 1));
     // MakeSegment does not download, and playing is refused until Download has been called.
     EXPECT_EQ(host::E_FAIL, segment->Play(host::DMUS_SEGF_BEAT));
+    EXPECT_EQ(0, segment->IsPlaying());
     EXPECT_EQ(host::S_OK, segment->Download());
+    // Downloading makes the segment ready but does not start it.
+    EXPECT_EQ(0, segment->IsPlaying());
     EXPECT_EQ(host::S_OK, segment->Play(host::DMUS_SEGF_BEAT));
+    EXPECT_EQ(1, segment->IsPlaying());
 }
 
 TEST_F(Music, SegmentsOutliveTheManager)
 {
     ASSERT_EQ(MRES_OK, Load(MidiChord(2)));
+    // Endless, so only the manager's end can be what stops it.
+    ASSERT_EQ(host::S_OK, segment->SetRepeats(-1));
     ASSERT_EQ(host::S_OK, segment->Play(host::DMUS_SEGF_BEAT));
+    ASSERT_EQ(1, segment->IsPlaying());
     MMusicManager::DestroyInstance();
     // Destroying the manager silences the segment but leaves the object valid. Its methods still
     // answer, and TearDown can delete it afterwards.
     EXPECT_EQ(0, segment->IsPlaying());
     EXPECT_EQ(host::DSERR_UNINITIALIZED, segment->Play(host::DMUS_SEGF_BEAT));
+    EXPECT_EQ(0, segment->IsPlaying());
     EXPECT_EQ(0, Peak(Render(2205)));
 }
 
